The refresh task and the back-off calculation both accept a first wait other than the default 5 seconds, but the config plane tests exercise only the default. If a chosen first wait were ignored, not doubled, or forgotten after a successful fetch, no test would fail.

Please cover a chosen first wait, both in the plain back-off calculation and in a running refresh task. The tests should show that the series starts at the chosen value, doubles, stops at 300 seconds, and starts from the chosen value again after a success. Existing checks must stay as strict as they are.

The header gives two ways to choose the first wait after a failed fetch. `next_config_backoff` takes a second parameter, `initial`, and `ConfigRefresh` has a field, `initial_backoff`. Both default to 5 s. The back-off test pins the series 5, 10, 20, 40, 80, 160, 300, which belongs to that default. The fixture's `start` takes only settings and options, so a refresh test has no way to ask for another first wait.

This matters because a default can hide a mistake. If the refresh task passed the chosen value for the first failure but fell back to 5 s after a success, the existing refresh tests would still pass, since both values are 5 s there. The same holds if the task ignored the field altogether. Only a first wait that differs from the default separates these cases.

For the plain calculation I add a test that feeds each result back as the current delay, with 45 s as the first wait. By the header's rule the result is `initial` when there is no current back-off, and otherwise double the current one, at most 300 s. That gives 45, 90, 180, 300 and 300, because doubling 180 would give 360. A separate check passes a current delay of 10 s together with a first wait of 45 s and expects 20 s. It shows that `initial` counts only at the beginning of a series and is not a lower limit for later delays.

For the task, `start` gets a third parameter that defaults to `config_initial_backoff` and is stored in `refresh.initial_backoff`. A call that leaves it out therefore assigns the same value the field already has by default, and the existing tests keep their timing. I could put the value into `ConfigRefreshOptions` instead, but that type belongs to the program and has no such member, and the field already lives in `ConfigRefresh`. A fixture member that a test sets before calling `start` would also work, but a parameter keeps the choice visible in the call.

The new refresh test uses 120 s and five answers: three 503 responses, one valid envelope without a ttl, and another 503. Today every task started through `start` announces 5 s after its first failure. With the new argument, the waits should be 120 s, then 240 s, then 300 s because 480 is above the cap, then 3600 s after the envelope. The last failure should announce 120 s again. `expect_next_fetch_after` checks the four waits that lead to a further request, and the log shows the delay that follows the fifth one.

That last delay is the reason for counting the log lines. The text for 120 s has to appear twice, once for the first failure and once for the failure after the success. If the restart used the default, the 120 s text would appear once and the 5 s text once, so I also expect the 5 s text to be absent. I choose 120 s because its series reaches the cap on the third failure, which keeps the script short while still covering start, doubling, cap and restart.

The retry message is already spelled out in two refresh tests, and the new one needs it for two different delays. I move the text into a fixture helper that takes the wait, and I use it in all three tests. The string it builds is the same as before: for 5 s it still ends in "retrying in 5s (clock unaffected)". The comparisons still match whole messages, so nothing becomes looser.

I leave a first wait above 300 s out of these tests. The header describes the 300 s limit in the same sentence as the doubling, and it does not say clearly whether a larger `initial` would be cut as well. A check there would settle a question that the interface leaves undecided. The values 45 s and 120 s both lie below the limit, so the expected results follow directly from the documented rule.

@@ -148,6 +148,19 @@
   }
   // Doubling 160 would give 320, which the cap cuts to 300, and the series then stays there.
   EXPECT_EQ(series, (std::vector<std::chrono::seconds>{5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s}));
+}
+
+// A caller may choose the first wait; doubling and the cap then work on it as on the default.
+TEST(ConfigPlaneBackoff, ChosenFirstWaitIsDoubledAndCappedAt300) {
+  std::vector<std::chrono::seconds> series;
+  std::optional<std::chrono::seconds> current;
+  for (int i = 0; i < 5; ++i) {
+    current = lw::timesync::next_config_backoff(current, 45s);
+    series.push_back(*current);
+  }
+  EXPECT_EQ(series, (std::vector<std::chrono::seconds>{45s, 90s, 180s, 300s, 300s}));
+  // With a delay to double, the first wait no longer counts, not even as a lower limit.
+  EXPECT_EQ(lw::timesync::next_config_backoff(10s, 45s), 20s);
 }
 
 // ---------------------------------------------------------------- summaries and applying
@@ -577,9 +590,11 @@
     pump_until([&] { return !task.valid() || task.is_finished(); });
   }
 
-  void start(EngineConfig settings = {}, ConfigRefreshOptions options = {}) {
+  void start(EngineConfig settings = {}, ConfigRefreshOptions options = {},
+             std::chrono::seconds initial_backoff = lw::timesync::config_initial_backoff) {
     ConfigRefresh refresh;
     refresh.source = source;
+    refresh.initial_backoff = initial_backoff;
     // Has to be computed before the next line moves the settings away.
     refresh.current_summary = lw::timesync::endpoint_summary(settings);
     refresh.settings = std::move(settings);
@@ -650,6 +665,12 @@
 
   std::string url() const { return server.url("/v1/client-config"); }
 
+  // The whole message logged after a 503 answer that is retried after `wait`.
+  std::string retry_line(std::chrono::seconds wait) const {
+    return "config plane " + url() + " unreachable (config plane HTTP 503); retrying in " +
+           std::to_string(wait.count()) + "s (clock unaffected)";
+  }
+
   // A single worker, so cache writes run one after another. Being declared first, the pool is
   // destroyed after the members that follow it.
   lw::core::BlockingPool pool{1};
@@ -680,8 +701,7 @@
   // and then advances by the delay it announced. 300 appears twice to show that the series stays
   // at the cap.
   for (std::chrono::seconds wait : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
-    const std::string line = "config plane " + url() + " unreachable (config plane HTTP 503); retrying in " +
-                             std::to_string(wait.count()) + "s (clock unaffected)";
+    const std::string line = retry_line(wait);
     // The text for 300 s is logged more than once, so the check is "at least one" and the newest
     // record is the one examined.
     ASSERT_GE(capture.count(line), 1u) << line;
@@ -813,9 +833,25 @@
   expect_next_fetch_after(3600s);  // its default ttl, then a failure
   // The 5 s line has to appear after the first and the fourth request. Had the series gone on
   // across the success, the fourth would have announced 20 s.
-  EXPECT_EQ(capture.count("config plane " + url() +
-                          " unreachable (config plane HTTP 503); retrying in 5s (clock unaffected)"),
-            2u);
+  EXPECT_EQ(capture.count(retry_line(5s)), 2u);
+}
+
+TEST_F(RefreshTest, ChosenFirstWaitStartsAndRestartsTheBackoffSeries) {
+  // Three failures, one success and another failure. The first wait differs from the default, so a
+  // task that fell back to 5 s at either start of the series would be noticed.
+  server.script_all("GET", "/v1/client-config",
+                    {Answer{.status = 503}, Answer{.status = 503}, Answer{.status = 503},
+                     Answer{.body = R"({"v":1})"}, Answer{.status = 503}});
+  lw::log::ScopedCapture capture;
+  start({}, {}, 120s);
+  settle_after(1);
+  expect_next_fetch_after(120s);
+  expect_next_fetch_after(240s);
+  expect_next_fetch_after(300s);   // 480 cut to the cap; then the envelope
+  expect_next_fetch_after(3600s);  // its default ttl, then a failure
+  // Announced after the first and the fifth request.
+  EXPECT_EQ(capture.count(retry_line(120s)), 2u);
+  EXPECT_EQ(capture.count(retry_line(5s)), 0u);
 }
 
 TEST_F(RefreshTest, BadAnswersDoNotReplaceTheCachedEnvelope) {
